When mpv gives up an open file by itself, for instance because the sound device fails while its video is switched off, the player does not notice. It goes on waiting for sound that cannot come, still counts as playing when mpv was drawing the picture, and makes close() wait two seconds for an end that has already passed. The player should register the loss, keep cached pictures playing without sound, and close promptly.

The switch in handleEvent has no case for MPV_EVENT_END_FILE, so the event falls into default and is dropped. While the player is open, that event means mpv has ended the file on its own, because an end that the player asks for comes from close(), which clears the open state first. Probably the likeliest cause is a sound output that fails while the frame cache draws: mpv then has neither video nor sound left to play. After the event there will be no PLAYBACK_RESTART for a pending seek, so seekInFlight_ stays true until something else clears it.

close() has the matching problem. It sends "stop" and then calls waitForEvent for MPV_EVENT_END_FILE with a limit of 2000 ms. If the event was already dropped, "stop" has no file to end and the wait should run to its limit, probably on the GUI thread. I remember the loss in fileEnded_, skip the wait when it is set, and clear it there. Since the flag is set only while open_ is true, close() is the one place that has to clear it. If the event is still queued when close() runs, the flag is false and the wait finds the event at once, as it does today.

What to do on the loss depends on who draws. If the cache shows the picture, it does not need mpv's file, so halting would take away a film that can still be played. I therefore leave state_ alone, and if a seek was pending I set the play clock to frame_ so the pictures start from where they stand. Setting the clock while standing does no harm, because play should set it again. If mpv draws, nothing can advance any more, so haltPlaying() runs and the state becomes Stopped. In that branch I leave seekInFlight_ as it is: clearing it could let a late property event move the position back to mpv's old clock. In both cases hasAudio_ becomes false, so that later play on cached pictures should not wait for sound. I do not reload the file, because a device that has just failed would probably end it again.

Take cached play asked for on frame 100, where mpv ends the file before the sound starts. Today the event changes nothing: seekInFlight_ stays true, and the pictures probably wait for a timeout. With the new case, the clock is set to 100, seekInFlight_ becomes false, and the pictures can go on at the next tick. If the file is closed afterwards, today's code waits 2000 ms for a second end event, whereas the new code goes straight on to reset its state.

A test needs a way to make mpv drop an open file, such as a failing sound output. It should pin down that cached play keeps advancing, that close() returns well under two seconds, and that the next open and close still wait for their own end event. An end event that arrives while the player is closed must change nothing, which the check of open_ ensures.

@@ -116,6 +116,9 @@
     // never waits for mpv, so the position of a step is known before mpv gets there.
     int32_t frame_ = 0;
     bool seekInFlight_ = false;
+    // mpv gave up the open file by itself: it plays nothing more of it, and
+    // its end has already been told
+    bool fileEnded_ = false;
 
     // mirrors of observed properties
     double timePos_ = 0.0;
@@ -365,7 +368,10 @@
     handover_.reset();
     const char* cmd[] = {"stop", nullptr};
     mpv_.command(cmd);
-    waitForEvent(MPV_EVENT_END_FILE, 2000, nullptr);
+    // a file mpv gave up by itself does not end a second time
+    if (!fileEnded_)
+        waitForEvent(MPV_EVENT_END_FILE, 2000, nullptr);
+    fileEnded_ = false;
     state_ = State::Stopped;
     frame_ = 0;
     frameCount_ = 0;
@@ -768,6 +774,26 @@
             playClock_.setAt(frame_);
         seekInFlight_ = false;
         break;
+    case MPV_EVENT_END_FILE:
+        // With a file open, this is no end the player asked for: mpv gave the
+        // file up by itself (the sound device failed while the video was
+        // switched off, say).
+        if (!open_)
+            break;
+        fileEnded_ = true;
+        hasAudio_ = false;
+        if (handover_.cacheShows()) {
+            // the cache needs no mpv: its pictures go on by the clock alone,
+            // from where they waited for the sound
+            if (seekInFlight_)
+                playClock_.setAt(frame_);
+            seekInFlight_ = false;
+        } else {
+            // nothing moves the picture any more; the position stays
+            haltPlaying();
+            state_ = State::Stopped;
+        }
+        break;
     default:
         break;
     }
